The host test for restoring from the other device deletes everything in the synced tree and then asks for all of it back. A restore that ignored the requested paths and brought back the whole record would therefore pass. We also want a check that a restore of one folder leaves the rest of the tree alone: a deleted file that was not requested stays deleted, and a file edited since the sync keeps its edit. This matters because an unrequested restore could overwrite newer work. The existing scenario must keep its name and its checks.

The present test syncs a tree of two files, `a.txt` and one file under `sub`, then removes both and sends `restorefiles` with `path=a.txt&path=sub`. The final check compares `files(work)` with `before`, the snapshot taken ahead of the sync. The request names the complete content of the record, so the test shows that requested files return. It cannot show that the `path` parameters limit anything.

Two inputs make the gap concrete. Suppose the host dropped the `path` values and restored the whole record. Under the present lines the tree would end with `a.txt` holding `alpha` and the large file under `sub`, which equals `before`, so the test passes. Now suppose `a.txt` is deleted, a third file `b.txt` is edited from `beta` to `beta, edited after the sync`, and only `path=sub` is requested. The correct result has no `a.txt` and keeps the edited `b.txt`. The faulty host would put `alpha` back and probably reset `b.txt` to `beta`, and either difference breaks the comparison.

The second scenario needs the same start as the first: two paired hosts, a filled tree and a completed sync. Copying that setup would duplicate the most delicate part of the test, namely the start order of the hosts and the two waits. I therefore turn the setup into a fixture called `PeerRestoreHosts`. The suite name stays as it is, and so does `ADeletedFileComesBackFromTheOtherDevice`, so a filter on the full test name still matches. Appending a second restore to the existing test body would be shorter. However, the second request could arrive while the first restore is still finishing, and I do not know how the host answers then. A fresh pair of hosts for each test avoids that question, at the price of a second sync.

The hosts become members with default initializers. Members are initialized in declaration order, which keeps the sequence the comments rely on: both device ids first, then `b`, then `a`, whose options call `peerAddress(b)`. Destruction runs in reverse, so both hosts are gone before `dir` is removed, just as with the local variables today. A default member initializer cannot use parentheses, so the two `HostProcess` objects switch to braces with the same arguments. The alternative is a pair of `std::unique_ptr` members filled in `SetUp`, but that adds indirection at every use and gains nothing here.

Filling the tree, adding the record and waiting for the sync go into `SetUp`. Those steps use `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning `void`, and a fatal failure in `SetUp` makes gtest skip the test body. A broken sync is then reported as a setup failure, and no restore is attempted on a tree that was never copied. In a constructor the same macros would not compile.

Both tests end in the same way: send the request, require `success`, poll until the tree matches, then compare once more so that a mismatch is reported. I move that sequence into `restoreAndExpect`, which takes the path parameters and the expected tree. The 60-second limit and both final expectations carry over. The helper builds the target from ready-made parameters instead of using `HostProcess::api`, because `api` takes a map of fields and so cannot repeat `path`, which the first test needs.

In the new test the order of the steps matters. It deletes `a.txt` and edits `b.txt`, then takes the `expected` snapshot while `sub` is still present, and only after that removes `sub`. The snapshot is exactly the tree a correct restore of `sub` should produce, so no entry has to be patched by hand. The check is not vacuous either, because `files` lists the file under `sub` and its removal makes the tree differ from `expected` until the restore has run. `TreeNode` compares content, permission bits and modification time, so even a rewrite of `b.txt` with identical bytes but a new time would be noticed.

Adding `b.txt` to the shared tree also helps the first test a little. The file is neither deleted nor requested there, so the comparison with `before` now covers a surviving file as well. The listing checks for `a.txt` and the `missing` state are unaffected, since `a.txt` is still deleted before they run.

One limit remains. The tree is compared as soon as it matches, so a stray restore that began only after `sub` was complete could slip past. If a faulty host walked the record in name order, `a.txt` and `b.txt` would come before `sub`, so the usual form of the fault should be caught. A fixed sleep would slow down every run and still prove little, so I leave it out.

@@ -1,11 +1,13 @@
 // Two real hosts on 127.0.0.1: a file deleted at the source comes back from
-// the other device's copy through restorefiles, over the peer port.
+// the other device's copy through restorefiles, over the peer port, and what
+// the request does not name is left as it is.
 
 #include <Poco/File.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "PeerTestSupport.h"
@@ -21,7 +23,11 @@
 using TestSupport::writeFile;
 using namespace PeerTestSupport;
 
-TEST(PeerRestoreHosts, ADeletedFileComesBackFromTheOtherDevice) {
+// Two paired hosts; record 1 of host a is a tree already synced to host b.
+class PeerRestoreHosts : public ::testing::Test {
+protected:
+    typedef std::map<std::string, TestSupport::TreeNode> Files;
+
     TempDir dir;
     const std::string pa = dir.join("a"), pb = dir.join("b");
     // Both device ids are read from the profile folders before either host starts, because each
@@ -29,19 +35,28 @@
     const std::string idA = HostProcess::deviceId(pa), idB = HostProcess::deviceId(pb);
     // Host b starts first: a's --peer-address needs b's real port, which peerAddress reads from
     // b's devices document after port 0 let b pick a free one.
-    HostProcess b(pb, peerOptions("alice@two", {"--trust", "alice@one=" + idA}));
-    HostProcess a(pa, peerOptions("alice@one", {"--trust", "alice@two=" + idB, "--peer-address",
+    HostProcess b{pb, peerOptions("alice@two", {"--trust", "alice@one=" + idA})};
+    HostProcess a{pa, peerOptions("alice@one", {"--trust", "alice@two=" + idB, "--peer-address",
                                                 "alice@two=" + peerAddress(b), "--group",
-                                                "home=alice@two"}));
+                                                "home=alice@two"})};
 
     const std::string work = dir.join("src/Work");
+    Files before;  // the tree as it was synced
+
+    void SetUp() override;
+    // Restores what `paths` names ("path=x&path=y") and waits for the tree to be as expected.
+    void restoreAndExpect(const std::string& paths, const Files& expected);
+};
+
+void PeerRestoreHosts::SetUp() {
     writeFile(work + "/a.txt", "alpha");
+    writeFile(work + "/b.txt", "beta");
     // The name holds quotes, an ampersand and a space, and the size (9 MiB plus 3 bytes) is not a
     // round number, so a restore that mangles names or drops a tail shows up as a mismatch.
     writeFile(work + "/sub/odd \"name\" & more.bin", std::string(9 * 1024 * 1024 + 3, 'z'));
     ::chmod((work + "/a.txt").c_str(), 0640);
-    // Taken after the chmod, so the final comparison is against the tree exactly as it was synced.
-    const auto before = files(work);
+    // Taken after the chmod, so it is the tree exactly as it was synced.
+    before = files(work);
     const HostProcess::Reply added = a.api(
         "addbackuprecord", {{"localpath", work}, {"remotepeer", "alice@two"}, {"frequency", "0"}});
     ASSERT_EQ("true", HostProcess::element(added.body, "success")) << added.body;
@@ -63,7 +78,18 @@
                    HostProcess::element(status, "running") == "0";
         },
         60000));
+}
 
+void PeerRestoreHosts::restoreAndExpect(const std::string& paths, const Files& expected) {
+    const HostProcess::Reply restore = a.get("/api/backup/restorefiles?recid=1&" + paths);
+    ASSERT_EQ("true", HostProcess::element(restore.body, "success")) << restore.body;
+    // The restore finishes asynchronously, so the tree is polled for up to 60 seconds; the check
+    // after it reports the difference if it never matched.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return files(work) == expected; }, 60000));
+    EXPECT_EQ(expected, files(work));
+}
+
+TEST_F(PeerRestoreHosts, ADeletedFileComesBackFromTheOtherDevice) {
     Poco::File(work + "/sub").remove(true);
     ::unlink((work + "/a.txt").c_str());
     // The empty path lists the record's root; deleted files stay listed from the backup, marked
@@ -73,13 +99,17 @@
     EXPECT_NE(std::string::npos, listing.find("<state>missing</state>")) << listing;
 
     // One request names a single file and a whole folder by repeating the path parameter.
-    const HostProcess::Reply restore =
-        a.get("/api/backup/restorefiles?recid=1&path=a.txt&path=sub");
-    ASSERT_EQ("true", HostProcess::element(restore.body, "success")) << restore.body;
-    // The restore finishes asynchronously, so the tree is polled for up to 60 seconds; the check
-    // after it reports the difference if it never matched.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return files(work) == before; }, 60000));
-    EXPECT_EQ(before, files(work));
+    restoreAndExpect("path=a.txt&path=sub", before);
+}
+
+TEST_F(PeerRestoreHosts, FilesTheRequestDoesNotNameStayAsTheyAre) {
+    ::unlink((work + "/a.txt").c_str());
+    writeFile(work + "/b.txt", "beta, edited after the sync");
+    // Taken while sub is still there: a.txt stays deleted and b.txt keeps its edit, although the
+    // other device holds a copy of both.
+    const Files expected = files(work);
+    Poco::File(work + "/sub").remove(true);
+    restoreAndExpect("path=sub", expected);
 }
 
 }  // namespace
